When the metrics page never answers its probe, the viewer fixture still hands that page to the test as ready, and the test fails later on missing paths. Fail at that point instead, hand back no page, and show which scripts the page was asked to run.

`readyMetricsPage` sets up the answer "yes" for `metricsFunctionsLoaded();`, advances the virtual clock by `QXMetrics::kProbeInterval + 0.5`, clears the recorded scripts and returns the page. It never checks that the probe succeeded. `QXMetrics` holds paths back until it is ready, so a test given an unready page most likely fails later, on an empty list of recorded paths. By then `clearRecords` has also discarded the scripts that would explain the cause.

`QXMetrics` already exposes `isReady()`, so I check it right after the advance and before the records are cleared. Advancing the clock until the object becomes ready would be an alternative, but it would change how much virtual time passes in tests that work today. Returning `nullptr` suits the callers, which wrap the call in `ASSERT_TRUE`. A bare null would not say why, so I also raise a non-fatal failure with the scripts listed one to a line. The list is built by a small local helper, `listScripts`, which keeps the formatting out of the check.

Suppose the probe script were renamed to `metricsLoaded();`. The prepared rule would no longer match, the headless view would answer an empty string, and the object would presumably stay unready. The present lines clear the records and return the page anyway. The new lines report that the metrics page is not ready, list `metricsLoaded();` and return `nullptr`. If the probe timer never fires and nothing else is evaluated, the list reads `(none)`, which points to the timer instead of the script text. When the probe gets its "yes", the advance is still 2.5 seconds, the records are still cleared and the same page is returned.

On failure I also reset `metricsPage_`, so the fixture does not keep a page it has just rejected. The existing metrics tests should cover the successful path, since they need a ready object to see their paths. Pinning down the failing path would take a probe that goes unanswered, with an expectation of both the reported failure and the null result.

@@ -21,6 +21,16 @@
 namespace velmo::testing {
 
 namespace {
+
+// The scripts one to a line for a failure message, or "(none)".
+std::string listScripts(const std::vector<std::string>& scripts) {
+    if (scripts.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& script : scripts)
+        text += "\n  " + script;
+    return text;
+}
 
 // Absent text becomes a null column value.
 Value orNull(const std::optional<std::string>& text) {
@@ -227,6 +237,14 @@
     // probe run.
     metricsPage_->answerScript("metricsFunctionsLoaded();", std::string("yes"));
     advance(QXMetrics::kProbeInterval + 0.5);
+    // Paths are held back until the probe succeeds, so a page that is not ready is of no use to a
+    // test. The scripts are listed before they are cleared: they show what the probe asked.
+    if (!metrics->isReady()) {
+        ADD_FAILURE() << "the metrics page is not ready after the probe; scripts evaluated:"
+                      << listScripts(metricsPage_->scripts());
+        metricsPage_.reset();
+        return nullptr;
+    }
     // Clears the probe's scripts, so recordedPaths sees only what comes after.
     metricsPage_->clearRecords();
     return metricsPage_;
